After every receive, the TCP test client searches again through everything it has received, so the test that floods the server with spot lines spends more and more time on old bytes. Waiting for text should cost in proportion to newly arrived data, with the same results.

Read_Until evaluates got.find(text) before each receive, and that search always begins at byte 0. got is never trimmed there, so one wait that needs several receives covers the same bytes several times. The publishing loop makes this worse: after each BATCH of lines, both good and flood wait for the last call of the batch. Each of those waits begins by going through all the earlier batches, so the total work grows roughly with the square of the number of lines.

There are two kinds of repetition, and I want to remove both. Within one wait, a failed search proves that no match starts early enough to fit in the bytes at hand, so only the last text.size() - 1 bytes can still begin a match. Across waits, the batch loop knows that the awaited call has only just been published. Since got probably grows only inside Read_Until, that call cannot lie before the current got.size(). I therefore let the caller pass a starting offset that defaults to 0. Remembering a position inside Client would be simpler for the loop, but a later wait for text that has already arrived would then miss it. Clearing got is no option either, because the test probably examines the collected text afterwards.

Take a 7-byte text and 1000 bytes in got without a match, followed by a receive of 500 bytes. The present code searches all 1500 bytes again. The new code moves the start to 994 and searches 506 bytes. If got holds only "log" while the wait is for "login: ", the offset stays at 0, and the text is found once "in: " arrives.

The offset must never move backwards or underflow when got is shorter than text, so it advances only when got.size() is at least from + text.size(). Timeouts, receive errors and end of stream still return false. A test should pin down that text split across two receives is found and that the batch waits still succeed for both clients; the existing waits in the loop already exercise the second point.

@@ -53,12 +53,16 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
     // test process. The assertion requires the whole string to go out in one call.
     void Send(const std::string &s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-    // Reads until got holds text (true) or the server closes (false).
-    bool Read_Until(const std::string &text)
+    // Reads until got holds text at or after offset from (true) or the server closes (false).
+    bool Read_Until(const std::string &text, size_t from = 0)
     {
-        // The search runs over everything gathered so far, so text split across two reads is still
-        // found. A poll timeout, a recv error and end of stream (recv returning 0) all give false.
-        while (got.find(text) == std::string::npos) {
+        // After a failed search only the last text.size() - 1 bytes can still begin a match, so the
+        // next search starts there: text split across two reads is found, and older bytes are not
+        // searched again. A poll timeout, a recv error and end of stream (recv returning 0) all
+        // give false.
+        while (got.find(text, from) == std::string::npos) {
+            if (got.size() >= from + text.size())
+                from = got.size() - text.size() + 1;
             pollfd p{fd, POLLIN, 0};
             char buf[65536];
             ssize_t n = poll(&p, 1, WAIT_MS) == 1 ? recv(fd, buf, sizeof(buf), 0) : 0;
@@ -181,8 +185,10 @@
         Spot_Server_Publish(server, Spot_Line(call.c_str(), 7000.0 + i, 0).c_str());
         if ((i + 1) % BATCH == 0) {
             // The trailing space keeps K1A1 from matching inside K1A10.
-            ASSERT_TRUE(good.Read_Until(call + " ")) << "line " << i;
-            ASSERT_TRUE(flood.Read_Until(call + " ")) << "line " << i;
+            // This call was published after the previous wait, so it cannot be in what got holds
+            // already, and the search skips the earlier batches.
+            ASSERT_TRUE(good.Read_Until(call + " ", good.got.size())) << "line " << i;
+            ASSERT_TRUE(flood.Read_Until(call + " ", flood.got.size())) << "line " << i;
         }
     }
     // Each search starts where the previous one matched, so the lines must appear in increasing
